Timing goes wrong in exported MIDI files when a time value is too large for its field. If the gap before an event, or before the end of a track, is 2^28 ticks or more, it is written as a much shorter one and whatever follows plays too early. A tempo above 16777215 microseconds per quarter note comes out as an unrelated faster one. Long gaps should keep their full length, and tempos that are too slow should be written as the slowest the format allows. An event earlier than its predecessor should follow it immediately instead of jumping far ahead.

Two fields in a MIDI track carry time, and both have a hard limit. A delta time is a variable-length number, and the comment on putNumber requires its value to be below 2^28. A set-tempo event has three data bytes, so its value ends at 2^24 - 1. The writer takes larger numbers for both and lets the high bits fall away, which leaves a well-formed file with wrong timing.

For deltas, the cause is in the event loop. It computes event.tick - previous in 64 bits, casts the result to std::uint32_t and hands it to putNumber without checking it against the limit of 2^28. The end-of-track delta goes through the same cast. Nothing at either place handles a distance that one number cannot hold, although the ticks themselves are 64-bit and can easily be that far apart.

Such gaps are less exotic than they sound. MidiTiming allows up to 32767 ticks per quarter note, and at that resolution 2^28 ticks are about 8192 quarter notes, or roughly 68 minutes at 120 quarter notes a minute. MidiFile also leaves out system exclusive data and most meta events, so a file that was read can hold a long gap between two kept events even though each delta in the source was legal. Writing that file back should not shorten the gap.

Take an event at tick 268435936, which is 2^28 + 480, as the first in its track. Today that distance goes to putNumber in one piece. With only 28 bits available, it probably comes out as 0x80 0x80 0x83 0x60, which a reader decodes as 480. The event then lands 2^28 ticks too early, and so do the events after it, because each delta counts from the one before.

The format has a clean way to express a longer distance: put a harmless event partway and start a new delta from there. I use a text meta event with no text, 0xFF 0x01 0x00. It makes no sound, and a reader still has to count the delta in front of it. It is also not a track name event, so it cannot be mistaken for the track's name. For the example, the output becomes 0xFF 0xFF 0xFF 0x7F, then 0xFF 0x01 0x00, then 0x83 0x61. The two deltas are 268435455 and 481, which add up to 268435936.

Clamping the delta to the maximum would be simpler, but it would still lose time and shift the rest of the track. Letting the number grow to five bytes would break the format, since a delta may take at most four. Rejecting the file does not fit writeMidi either, as it returns only bytes and its callers have no error to check there. Splitting the distance is the one option here that keeps the timing exact.

Because the event loop and the end-of-track event need the same treatment, I put it in one helper, putDelta. It takes the position the track has reached and the tick to move to, writes the delta and updates the position. The end-of-track code then no longer needs its own std::max, because a tick that is not later than the position gives a delta of 0. An endTick before the last event therefore still closes the track at delta 0, as it does now.

That rule also matters for events out of time order. The header demands time order, so this is a caller's mistake, but today the unsigned subtraction wraps: an event at 480 after one at 960 gets a delta of hundreds of millions of ticks. If I split such a wrapped 64-bit distance, the loop would try to write billions of filler events. Treating a tick behind the position as distance 0 avoids that, and the event simply follows its predecessor. The position stays at 960, so later events still land where they belong.

Tempo needs a different answer, because a value above 2^24 - 1 has no exact form in a set-tempo event. A tempo of 20000000 microseconds per quarter note, which is 3 quarter notes a minute, is masked today to 3222784, and that plays at about 18.6 quarter notes a minute. A value of exactly 16777216 even becomes 0. Limiting the value with std::min gives 16777215, about 3.6 quarter notes a minute, which is the closest the field can get. Rescaling the ticks instead would rewrite the whole file for one event.

The boundaries need care. A distance of exactly 2^28 - 1 still fits in one number, so the loop compares with > and writes no filler there. A distance of 2^28 gives one filler and then a delta of 1. For events in time order with gaps below 2^28 and tempos up to 16777215, the bytes are the same as today, so files that are already correct do not change.

The cost is small for realistic input. Each filler takes seven bytes, four for its delta and three for the event, and covers 2^28 - 1 ticks, so a gap of 2^40 ticks adds about 28 kilobytes. Ticks near the top of the 64-bit range would still need an absurd amount of output, but no real score reaches that far. The comments that describe deltas and the tempo bytes have to change as well, since they would otherwise describe the old behaviour.

Tests should pin the exact bytes for gaps of 2^28 - 1, 2^28 and 2^28 + 480, and for a track with no events whose endTick lies beyond the limit. A round trip through readMidi should bring back the same ticks and endTick without extra events. That relies on the reader skipping an empty text event, which the description of MidiFile suggests but which still has to be checked. For tempo, 16777215 should be written as it is, while 16777216 and 20000000 should both be written as 0xFF 0xFF 0xFF.

@@ -3,8 +3,10 @@
  * first. For each track it builds the body in a separate buffer, then writes the 'MTrk' chunk
  * header with that buffer's size, then the body. Inside a body, each event is preceded by its tick
  * distance from the previous event as a variable-length number, and putEvent writes the status and
- * data bytes. Every track closes with an end-of-track meta event, pushed out to the track's end
- * tick when that is later than the last event.
+ * data bytes. A distance too long for one such number is covered in several steps, with an empty
+ * text event at the end of each step but the last, so that no time is lost. Every track closes
+ * with an end-of-track meta event, pushed out to the track's end tick when that is later than the
+ * last event.
  */
 #include "midi/MidiWriter.h"
 
@@ -13,6 +15,13 @@
 namespace tonegraph {
 
 namespace {
+
+// The largest variable-length number: four bytes of seven bits each, 2^28 - 1.
+constexpr std::uint32_t maxNumber = 0x0FFFFFFF;
+
+// The slowest tempo a set-tempo event can hold: 2^24 - 1 microseconds per quarter note, about 3.6
+// quarter notes a minute.
+constexpr std::uint32_t maxTempo = 0xFFFFFF;
 
 // Writes the low `bytes` bytes of value, most significant first, so 0x1234 with bytes 2 gives 0x12
 // 0x34; any higher bytes are cut off by the uint8 cast.
@@ -23,7 +32,7 @@
 }
 
 // A variable-length number: seven bits a byte, most significant first, high bit set on every
-// byte but the last. value < 2^28.
+// byte but the last. value must not exceed maxNumber; putDelta splits tick distances that do.
 void putNumber(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // Groups are gathered least significant first and written in reverse, e.g. 200 gives groups
     // 0x48, 0x01 and goes out as 0x81 0x48; zero still writes one byte 0x00 because the do-loop
@@ -37,6 +46,27 @@
     for (int i = count - 1; i >= 0; --i) {
         out.push_back(static_cast<std::uint8_t>(groups[i] | (i > 0 ? 0x80 : 0)));
     }
+}
+
+// Writes the delta time of an event at tick, counted from position, the tick the track has reached
+// so far, and moves position on to tick.
+//
+// A distance above maxNumber does not fit one delta. Empty text events, maxNumber ticks apart, then
+// carry the track forward: they make no sound, but their deltas count like any other. E.g. a
+// distance of 2^28 gives the delta 0xFF 0xFF 0xFF 0x7F, the text event 0xFF 0x01 0x00 and the
+// delta 0x01.
+//
+// A tick before position gives delta 0 and leaves position where it is, since a track cannot go
+// back in time.
+void putDelta(std::vector<std::uint8_t>& out, std::uint64_t& position, std::uint64_t tick) {
+    std::uint64_t distance = std::max(tick, position) - position;
+    position += distance;
+    while (distance > maxNumber) {
+        putNumber(out, maxNumber);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        distance -= maxNumber;
+    }
+    putNumber(out, static_cast<std::uint32_t>(distance));
 }
 
 void putEvent(std::vector<std::uint8_t>& out, const MidiEvent& event) {
@@ -70,9 +100,11 @@
                                static_cast<std::uint8_t>((event.value >> 7) & 0x7F)});
         break;
     case MidiEventKind::Tempo:
-        // Set-tempo meta event with three data bytes: the value's low 24 bits, big-endian.
+        // Set-tempo meta event with three data bytes, big-endian. A tempo too slow for them is
+        // written as the slowest they can hold; its low 24 bits alone would be an unrelated,
+        // faster tempo.
         out.insert(out.end(), {0xFF, 0x51, 0x03});
-        putBigEndian(out, event.value & 0xFFFFFF, 3);
+        putBigEndian(out, std::min(event.value, maxTempo), 3);
         break;
     }
 }
@@ -95,17 +127,17 @@
             putNumber(body, static_cast<std::uint32_t>(track.name.size()));
             body.insert(body.end(), track.name.begin(), track.name.end());
         }
-        // Deltas count from the previous event's tick, which is why events must come in time
-        // order.
-        std::uint64_t previous = 0;
+        // Deltas count from the tick the track has reached, which is why events must come in time
+        // order; one that lies before its predecessor is written straight after it.
+        std::uint64_t position = 0;
         for (const MidiEvent& event : track.events) {
-            putNumber(body, static_cast<std::uint32_t>(event.tick - previous));
-            previous = event.tick;
+            putDelta(body, position, event.tick);
             putEvent(body, event);
         }
         // End of track falls at endTick when that is later than the last event, else at delta 0;
-        // e.g. last event at 480 and endTick 960 gives delta 480.
-        putNumber(body, static_cast<std::uint32_t>(std::max(track.endTick, previous) - previous));
+        // e.g. last event at 480 and endTick 960 gives delta 480. A long silence before it is
+        // split up like the distance before any other event.
+        putDelta(body, position, track.endTick);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         putBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
